When memory runs out before a thread has a place for its trace lines, the thread loses track of lines that are under way together. If it writes to two channels in turn, the first line is forgotten: its tail can go out as a whole line, and the loss is not counted. A line whose first piece is hidden can likewise show or count its later pieces. Such lines should stay dropped or hidden to their end for a few channels at once, with the dropped ones counted. A forked child should not report its parent's dropped lines again.

The weak point is `tlsDroppingSerial`. It holds one serial per thread, the channel object whose line is being dropped because memory ran out before the thread had a place for it. `DropWithoutLine` sets it, `PutOther` compares against it to swallow the later pieces, and `PutLineEndOther` and `FinishChannelLine` clear it and call `CountDropped`. That works as long as a single channel is in this state, and nothing enforces that.

`DropWithoutLine` assigns the serial without looking at what was there. Take two channel objects with serials 7 and 9, both showing the level in use, on a thread that has no place for any line. A piece "ab" on 7 sets the variable to 7, and a piece on 9 then sets it to 9. From that moment nothing remembers that line 7 is being dropped.

If memory is available again when 7 gets its next piece "cd", `PutOther` compares 9 with 7, finds no match and asks `LineOfPiece` for a line. It gets a fresh one, and "cd" is taken for a first piece. The line end then writes "cd" as if it were the whole line, and `CountDropped` is called for 9 but never for 7. The reader of the trace sees a truncated line and a count that is one too low.

The second gap is in the same function. `DropWithoutLine` notes a serial when the settings show the piece's level, and otherwise just returns 0. A hidden first piece therefore leaves no trace, although the rule for a line is that its first piece judges it to its end. With a range of 3 to 5, a piece at level 1 followed by one at level 4 should give a hidden line.

Today the piece at level 1 returns 0 and is forgotten, and the piece at level 4 is treated as the first one. If there is still no memory, the line is marked as dropped and counted at its end, although nobody should have seen it. If memory is back, the level 4 text is kept. The line end alone has the same problem: with nothing remembered, `PutLineEndOther` takes the case for an empty line.

Both gaps have one cause: the state of a line without a slot is squeezed into one serial, while it needs a serial and a verdict for each line. So I replace the variable with a small array, `tlsPlaceless`, whose entries hold the channel object's serial and a `LineState`. I reuse `kHidden` and `kDropped`, since they mean exactly what is needed here.

The array cannot be a growing container, because it is used precisely when an allocation has just failed. It also has to stay in static TLS like the variable it replaces: thread-local storage that is set up lazily may itself need memory at first use. Static TLS is a limited resource for a library loaded late, so I keep the array at four entries, which is 64 bytes on the usual 64-bit layout.

A fixed size means deciding what a fifth line does. Refusing to note it would bring back the original fault for the newest line, and would leave entries of channels destroyed on another thread in place for good. I let the oldest entry give way instead, and if it was being dropped it is counted at that moment. Should that displaced line go on, its next piece is judged as a first piece again. This limit remains, but it now takes five such lines at once instead of two.

To know which entry is oldest without a timestamp, the array stays compact and ordered. `EndPlaceless` moves the later entries up over the one that ends and clears the last place. Free places are therefore always at the back, and `FindPlaceless(0)` returns the first of them, because 0 is never the serial of a channel object. After the oldest has been ended in a full array, the free place is the last one.

`BeginPlaceless` takes over from `DropWithoutLine`. It reads the settings once, as before, and records `kDropped` when they show the level and `kHidden` when they do not. It still returns 0, so the caller of a piece gets the same answer as today when there is no memory. `EndPlaceless` calls `CountDropped` for a dropped line alone, which keeps hidden lines out of the notice at a line end and when a channel goes away.

Under the new lines, the first example leaves entries for 7 and 9 side by side. The piece "cd" finds the entry for 7 and returns 0 whether or not memory is back. The two line ends call `CountDropped` once each, so the count is 2 and no partial line goes out. In the second example the entry is `kHidden`, the level 4 piece returns 0, and the line end removes the entry without counting anything.

Fork needs care in two respects. The child already forgets `tlsDroppingSerial`, so it has to clear all four entries in the same way. In addition, `gDroppedLines` is copied into the child with the rest of the memory. If it stands at 2 when the process forks, both processes hold 2 and each can announce the same two lines. Those lines are the parent's, just as its unfinished lines are, so `LinesAfterForkInChild` sets the counter to 0. The parent's own counter is untouched.

The cost falls on the slower route. `PutOther` and `PutLineEndOther` make up to four comparisons where they made one, which is small next to finding a line. A channel cannot hold both an entry and a slot at once, because a remembered serial returns before `LineOfPiece` is reached. A line still being dropped when its thread ends is a separate question, which I leave as it is.

A test should make the allocation of the thread's lines fail, start lines on two channels in turn, let memory return, and check that neither tail is written and that the notice says 2. A second case should start a line with a hidden piece, follow it with a shown one and its line end, and expect no output and no count. Five channels at once would pin down that the displaced line is counted. For fork, a child that writes a line after the parent has dropped some should print no notice. How the tests can force the allocation to fail still has to be checked.

@@ -26,6 +26,9 @@
 // line under way gives its buffer back once it has been idle for a while.
 // Memory that runs out drops the line it was needed for, to its end, and
 // the notice before the next line written counts it: no exception leaves.
+// A line that begins while the thread has no memory for its slots is noted
+// in tlsPlaceless instead, so that it too stays hidden or dropped to its
+// end, whatever other channels the thread writes to meanwhile.
 //
 // A signal handler that traces on a thread inside one of these calls finds
 // kHeldLines noted (QIMHeldLocks.h): its pieces and line end are dropped,
@@ -95,9 +98,20 @@
 // The lines this thread began or ended, which date the slots' last use.
 thread_local std::uint32_t tlsLineCount QIMHOST_FAST_TLS = 0;
 
-// The channel object whose line this thread drops to its end because
-// memory ran out before the thread had a place for it; 0 for none.
-thread_local std::uint64_t tlsDroppingSerial QIMHOST_FAST_TLS = 0;
+// A line under way that has no slot, as memory ran out before the thread
+// had its ThreadLines. Its first piece judges it all the same.
+struct PlacelessLine {
+  std::uint64_t serial = 0;  // the channel object's; 0 while the place is free
+  /// kHidden or kDropped while the line is under way.
+  LineState state = LineState::kIdle;
+};
+
+// The most of them that a thread remembers at a time. They live in static
+// TLS, as noting one must take no memory, and so they are few.
+constexpr int kMostPlaceless = 4;
+
+// This thread's lines without a slot, oldest first, the free places last.
+thread_local PlacelessLine tlsPlaceless[kMostPlaceless] QIMHOST_FAST_TLS = {};
 
 int LineLength(int requested) noexcept {
   constexpr int kLargestReserve = 1 << 20;
@@ -546,12 +560,39 @@
   }
 }
 
-// A piece of a line that this thread has no place for, as memory ran out:
-// a line that its settings show is dropped to its end.
-int DropWithoutLine(const ChannelObject& channel, int level) noexcept {
-  if (Shows(ReadSettings(*channel.entry), level)) {
-    tlsDroppingSerial = channel.serial;
-  }
+// This thread's line without a slot of the channel object, or the first
+// free place for serial 0; null when there is none.
+PlacelessLine* FindPlaceless(std::uint64_t serial) noexcept {
+  for (PlacelessLine& line : tlsPlaceless) {
+    if (line.serial == serial) return &line;
+  }
+  return nullptr;
+}
+
+// The end of a line without a slot: the next notice counts it if it was
+// dropped, and not if it was hidden. The lines after it move up, so that
+// the oldest stays first.
+void EndPlaceless(PlacelessLine& line) noexcept {
+  if (line.state == LineState::kDropped) CountDropped();
+  PlacelessLine* const last = &tlsPlaceless[kMostPlaceless - 1];
+  for (PlacelessLine* at = &line; at != last; ++at) *at = at[1];
+  *last = PlacelessLine();
+}
+
+// The first piece of a line that this thread has no slot for, as memory ran
+// out: the settings in force drop the line to its end when they show
+// `level`, and hide it to its end when they do not. With every place taken
+// the oldest line gives way, and a later piece of that one begins a line
+// anew. Returns 0, the piece not kept.
+int BeginPlaceless(const ChannelObject& channel, int level) noexcept {
+  PlacelessLine* place = FindPlaceless(0);
+  if (place == nullptr) {
+    EndPlaceless(tlsPlaceless[0]);
+    place = &tlsPlaceless[kMostPlaceless - 1];
+  }
+  const bool shown = Shows(ReadSettings(*channel.entry), level);
+  place->serial = channel.serial;
+  place->state = shown ? LineState::kDropped : LineState::kHidden;
   return 0;
 }
 
@@ -561,9 +602,10 @@
   if (TraceObserver* observer = Observer()) {
     observer->onPut(channel.entry->name.data(), level, text);
   }
-  if (tlsDroppingSerial == channel.serial) return 0;
+  // Hidden or dropped to its end, even if there is memory again by now.
+  if (FindPlaceless(channel.serial) != nullptr) return 0;
   PendingLine* const line = LineOfPiece(channel);
-  if (line == nullptr) return DropWithoutLine(channel, level);
+  if (line == nullptr) return BeginPlaceless(channel, level);
   if (!Keeps(*line, level)) return 0;
   return AppendLong(*line, text, std::strlen(text));
 }
@@ -575,9 +617,8 @@
     observer->onLineEnd(channel.entry->name.data(), level,
                         text != nullptr ? text : "");
   }
-  if (tlsDroppingSerial == channel.serial) {
-    tlsDroppingSerial = 0;
-    CountDropped();
+  if (PlacelessLine* const placeless = FindPlaceless(channel.serial)) {
+    EndPlaceless(*placeless);
     return 0;
   }
   PendingLine* const line = LineOfPiece(channel);
@@ -655,9 +696,8 @@
   ThreadLines* const lines = ThisThreadLines();
   PendingLine* const line = lines != nullptr ? lines->find(serial) : nullptr;
   if (line != nullptr) FinishLine(*line);
-  if (tlsDroppingSerial == serial) {
-    tlsDroppingSerial = 0;
-    CountDropped();
+  if (PlacelessLine* const placeless = FindPlaceless(serial)) {
+    EndPlaceless(*placeless);
   }
 }
 
@@ -676,7 +716,9 @@
 
 void LinesAfterForkInChild() noexcept {
   if (ThreadLines* lines = ThisThreadLines()) lines->dropAll();
-  tlsDroppingSerial = 0;
+  for (PlacelessLine& line : tlsPlaceless) line = PlacelessLine();
+  // The lines dropped so far are the parent's, whose notice counts them.
+  gDroppedLines.store(0, std::memory_order_relaxed);
   ListLock().unlock();
   NoteLetGo(kHeldLines);
 }
